Kerning rows that contain only zeros are stored as if they meant something. When a font file has such a row for a glyph, the loaded font keeps a full array for it, and saving writes the row out again. A row has one byte per glyph, so a large font without real kerning spends the square of its glyph count in memory and on disk. Glyphs whose kerning is all zero should load with no kerning row and be saved as having none. Rows with any non-zero entry must load and save as before, and existing font files must stay readable.

A kerning row holds one signed byte for each glyph in the font, so kerning as a whole grows with the square of the glyph count. ReadKerning allocates count bytes and copies the row from the file whatever it contains. On the writing side, MeasureFont and EncodeFont test only whether glyph.kerning is set. A row in which every entry is 0 therefore costs as much as a real one, although adding 0 to the pen position changes nothing.

There are at least two ways to get such rows. The records of versions 4 and 5 go through ReadOldVersion, where the row is read unconditionally once version >= 4. A glyph without kerning in those files can only be expressed as zeros. The other source is probably font generation, which may well allocate rows up front and leave many of them untouched, though I would have to check that.

The font already has a way to say "no kerning": a null glyph.kerning. For versions below 4 the reader never calls ReadKerning, so those glyphs have a null pointer today, and the writer turns null into a flag of 0. FontGlyph documents the field as null for none as well. I can therefore map zero rows onto an existing state, and neither the file format nor the version needs to change.

A 256-glyph font read from version 5 with no real kerning shows the cost. Today it holds 256 rows of 256 bytes, which is 65,536 bytes in 256 separate allocations. If it is saved, each record measures 17 + 256 = 273 bytes before pixels. With the new lines all 256 pointers stay null and each record measures 17 bytes. The flag byte is already part of those 17, so only the row itself disappears.

Large fonts make the case stronger. With 33,000 glyphs that all carry zero rows, the rows alone come to 1,089,000,000 bytes, which exceeds kLargestFileBytes at 1,073,741,824. The comment on that constant says a larger file is not written, so such a font cannot be saved today because of data that has no effect. Once zero rows are left out, they no longer count towards the limit.

I want to handle both directions. Dropping zero rows only while reading would leave generated fonts writing them, since those rows never came from a file. Dropping them only while writing would leave files that already exist, including the version 4 and 5 ones, filling memory on every load. Both sides can use one check, AreAllZero, so they cannot disagree about what counts as an empty row.

On the reading side the check should run on the file's bytes before malloc, because the whole file is already in memory. Allocating, copying, scanning and then freeing would give the same result with a pointless allocation per glyph. SkipZeros looks at the bytes at the current position and moves past them only if all of them are 0. Advancing the position is essential, because the next fields of the record follow directly after the row. If the row contains a non-zero byte, the position stays put and the existing code takes the row as it does now.

Truncated files need the same treatment as today. ReadKerning keeps its in.Fits call first, so a row that runs past the end is still refused there, even if the bytes that remain happen to be zeros. SkipZeros also compares against Left() itself, so it stays within the data even if something else calls it later without that check. It reports nothing, because a false answer from it only means that the row has to be read normally.

On the writing side, MeasureFont and EncodeFont have to reach the same decision for every glyph. The output is constructed with the measured size, and any difference between the two would make the save fail. HasKerning, placed next to HasImage, gives both functions a single answer. In EncodeFont I keep that answer in a local, so the flag and the row that follows it always agree and the row is scanned once there. Take a three-glyph font with the row {0, 0, 0}: today it writes flag 1 and three bytes, and afterwards it writes flag 0 and nothing more. The row {0, -1, 0} still writes flag 1 and its three bytes.

The scan adds work to each load and save, but it is small. A row with real kerning usually stops it early, and a zero row is compared eight bytes at a time, with the remainder checked byte by byte. I use memcpy into a uint64_t for that because a row can start at any offset in the file. The test is only whether the word is zero, so byte order does not matter. Saving scans a zero row twice, once to measure and once to encode, and I prefer that to carrying a per-glyph list between the two functions.

The change callers can notice is that glyph.kerning may now be null after loading where it used to point at an array of zeros. Code that draws text has to cope with null already, since older files and glyphs with a flag of 0 produce it. Anything that edits a loaded row in place without checking for null would be affected. I do not expect such code, but it is worth a search before this goes in. Saved files also become smaller whenever zero rows are left out.

A test should load a version 5 font with a zero row for one glyph and a real row for the next, and check that the first pointer is null while the second glyph's row, size and pixels are right. That proves that the position moves past the skipped row. A row whose only non-zero entry is the last of 256 must survive, and so must one in a font whose glyph count is not a multiple of 8, which exercises the byte-by-byte tail. A save followed by a load should show that zero rows come back as null, that real rows match, and that the file shrinks by the glyph count for each row left out. A file cut off inside a zero row should still fail to load.

@@ -27,6 +27,26 @@
 // A font file is read whole into memory; one larger than this is not written.
 const uint64_t kLargestFileBytes = 1ull << 30;
 
+// Whether count bytes are all 0. A kerning row like that says the same as no row at all, so
+// neither the font nor the file holds one.
+bool AreAllZero(const void* data, size_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t at = 0;
+    // Eight at a time: a row is as long as the font has glyphs, and every glyph can have one.
+    for (; count - at >= 8; at += 8) {
+        uint64_t eight;
+        memcpy(&eight, bytes + at, 8);
+        if (eight != 0)
+            return false;
+    }
+    for (; at < count; ++at) {
+        if (bytes[at] != 0)
+            return false;
+    }
+    return true;
+}
+
 // The file's bytes, taken front to back; every take is checked against what is left.
 struct FontFileInput {
     const uint8_t* data;
@@ -97,6 +117,16 @@
         return true;
     }
     bool U8(uint8_t* out, const char* field) { return Take(out, 1, field); }
+
+    // Moves past the next bytes when all of them are 0; false, with nothing taken and nothing
+    // reported, when one is not or fewer are left.
+    bool SkipZeros(uint64_t bytes)
+    {
+        if (bytes > Left() || !AreAllZero(data + position, static_cast<size_t>(bytes)))
+            return false;
+        position += bytes;
+        return true;
+    }
 
     // The encoding text up to its 0; one that fills the whole buffer is a damaged file.
     bool Encoding(char out[kEncodingBytes])
@@ -147,10 +177,14 @@
     return true;
 }
 
+// A glyph's kerning row of count entries; a row of zeros is passed over and leaves the glyph
+// without one, as a glyph that has no kerning.
 bool ReadKerning(FontFileInput& in, FontGlyph& glyph, int count)
 {
     if (!in.Fits(uint64_t(count), "a kerning row"))
         return false;
+    if (in.SkipZeros(uint64_t(count)))
+        return true;
     glyph.kerning = static_cast<int8_t*>(malloc(static_cast<size_t>(count > 0 ? count : 1)));
     if (!glyph.kerning) {
         QVI_Report(QV_LOG_ERROR, "Font '%s': no memory for a kerning row.", in.name);
@@ -206,6 +240,7 @@
             return false;
         if (!in.I16(&ignored, "a glyph record"))
             return false;
+        // These records have no kerning flag: a glyph without kerning has a row of zeros.
         if (version >= 4 && !ReadKerning(in, glyph, kOldGlyphCount))
             return false;
         if (!in.U16(&width, "a glyph's width") || !in.U16(&height, "a glyph's height"))
@@ -397,6 +432,13 @@
     return glyph.image.pixels && glyph.image.width > 0 && glyph.image.height > 0;
 }
 
+// Whether the glyph's kerning row goes into the file; a row of zeros is left out. Measuring
+// and encoding both ask here, so that they agree on the file's size.
+bool HasKerning(const FontGlyph& glyph, int count)
+{
+    return glyph.kerning && !AreAllZero(glyph.kerning, static_cast<size_t>(count));
+}
+
 const char* EncodingName(const Font* font)
 {
     return font->isUTF8 ? "UTF-8" : "LATIN-1";
@@ -415,7 +457,7 @@
     uint64_t total = sizeof kMagic + strlen(EncodingName(font)) + 1 + 7 * 4;
     for (int i = 0; i < count; ++i) {
         const FontGlyph& glyph = font->glyphs[i];
-        total += 17 + (glyph.kerning ? static_cast<uint64_t>(count) : 0);
+        total += 17 + (HasKerning(glyph, count) ? static_cast<uint64_t>(count) : 0);
         if (!HasImage(glyph))
             continue;
         if (glyph.image.width > 0xFFFF || glyph.image.height > 0xFFFF) {
@@ -457,8 +499,9 @@
         out.F32(glyph.offsetY);
         out.I16(glyph.offsetX);
         out.I16(glyph.advance);
-        out.U8(glyph.kerning ? 1 : 0);
-        if (glyph.kerning)
+        const bool hasKerning = HasKerning(glyph, count);
+        out.U8(hasKerning ? 1 : 0);
+        if (hasKerning)
             out.Put(glyph.kerning, static_cast<size_t>(count));
         if (!HasImage(glyph)) {
             out.U16(0);
